The case that checks which leftover temporary files a restore removes only works for root. It gives one of its files to another user, which an ordinary user is not allowed to do, so the case fails there before any restore runs. The removal of a killed restore's files and the keeping of lookalikes should be checked whoever runs the tests. Keeping another user's temporary file should still be checked under root, and be reported as skipped with a reason otherwise. Developers who test from their own account currently get a failure that says nothing about the program.

TemporaryFilesOfAKilledRestoreAreRemovedAndLookalikesKept writes five files into target_ + "/cartella/" and then calls ::chown on ".archivia-NoStrO12" with owner and group 65534, asserting that the result is 0. On Linux only a privileged process can give a file to another user. The case never asks whether it has that privilege, so it depends on being run as root without saying so.

Take an ordinary user with uid 1000. WriteFile succeeds for all five names, ::chown returns -1 with EPERM, and ASSERT_EQ compares -1 with 0 and leaves the test body. The list in kept is never built, the half-written ".archivia-Ab3dE6gH" is never created and no restore takes place. The failure concerns the setup, yet it also hides whether lookalikes are kept, which needs no special rights. With uid 0 the same call returns 0 and the case goes on as intended.

Making only the ::chown conditional would not be enough. ".archivia-NoStrO12" has the exact form of a real temporary name, with eight letters and digits after the dash, just like ".archivia-Ab3dE6gH". Only its owner distinguishes it. Without the change of owner it would belong to the user who runs the restore, who would then be right to remove it, while kept would still list it. The file and its ::chown therefore have to go together.

I could wrap both in a condition inside the present case, but then a run from an ordinary account would pass without a hint that the ownership rule went unchecked. I prefer to give that rule a case of its own, which calls GTEST_SKIP with a reason when it lacks root. The present case keeps the four lookalikes that differ by name, the folder ".archivia-CartElla" and the rest of its steps, and none of these needs another owner.

The new case should be at least as strict as what it takes over. It puts the foreign file beside one of our own leftovers in the same folder, so it shows that the cleaning really ran there and still spared the foreign file. If it held the foreign file alone, it would also pass with a restore that cleans nothing. It restores two entries into that folder, altro.txt and nuovo.txt, and expects exactly ".archivia-NoStrO12", "altro.txt" and "nuovo.txt" afterwards. It also compares FileIdentity before and after and reads the contents back, so a file removed and made again under the same name would probably be noticed too.

For uid 1000 the outcome becomes a full run of the lookalike case and a skip of the ownership case. For uid 0 both run, and together they check everything the single case checks today. An account whose uid is 65534 is an interesting edge: today its ::chown can succeed without changing anything, which leaves the file its own and the expectation wrong. Under the new condition that account is not root, so the ownership case is skipped. A root process deprived of the right to change owners, as in some containers, still fails at the assertion, and I leave that failure visible because the assertion then names the actual obstacle.

The question whether the process is root is already asked twice, each time as ::geteuid() == 0 stored in as_root, in the cases about an unreadable file and about a closed folder. The ownership case would be the third place to ask it. I put the condition in one small function, RunningAsRoot, and use it in all three. The value of as_root is the same as before, so the choice of running the program as nobody does not change in those two cases.

Nothing outside the tests has to change, since the restore already treats the foreign file as wanted. What deserves checking is one run as root, where both cases must pass, and one from an ordinary account, where the lookalike case must pass and the ownership case must appear as skipped with its reason.

@@ -21,6 +21,9 @@
 using archiver::ExitCode;
 using namespace archiver_test;
 namespace fs = std::filesystem;
+
+// Root passes every permission check, and only root can give a file to another user.
+bool RunningAsRoot() { return ::geteuid() == 0; }
 
 // Root may do anything: refusals run as "nobody", from a copy, as the build folder may be closed.
 std::string ProgramForNobody(const std::string& root, const std::string& folder) {
@@ -81,7 +84,7 @@
   WriteFile(source_ + "/segreto.txt", "non si legge");
   ::chmod((source_ + "/segreto.txt").c_str(), 0);
   const std::string inside = source_ + "/copia.zip";
-  const bool as_root = ::geteuid() == 0;
+  const bool as_root = RunningAsRoot();
   if (as_root) ::chmod((source_ + "/leggibile.txt").c_str(), 0644);
   const std::string program = as_root ? ProgramForNobody(root_, source_) : ArchiviaPath();
   for (int run = 0; run < 2; ++run) {  // the second with the archive already there
@@ -100,7 +103,7 @@
   fs::create_directories(target_ + "/chiusa");
   ::chmod((target_ + "/chiusa").c_str(), 0555);
   std::vector<std::string> restore = RestoreCommand(archive_, target_);
-  const bool as_root = ::geteuid() == 0;
+  const bool as_root = RunningAsRoot();
   if (as_root) restore[0] = ProgramForNobody(root_, target_);
   const auto result = RunProgram(restore, as_root);
   EXPECT_EQ(result.exit_code, 1) << result.output;
@@ -112,9 +115,8 @@
 TEST_F(Sandbox, TemporaryFilesOfAKilledRestoreAreRemovedAndLookalikesKept) {
   const std::string folder = target_ + "/cartella/";
   for (const std::string name : {".archivia-abc1234" /* seven characters */, ".archivia-ABCDEFGH.txt",
-                                 ".archivia-ABCD_FGH", "archivia-ABCDEFGH", ".archivia-NoStrO12"})
+                                 ".archivia-ABCD_FGH", "archivia-ABCDEFGH"})
     WriteFile(folder + name, "dell'utente");
-  ASSERT_EQ(::chown((folder + ".archivia-NoStrO12").c_str(), 65534, 65534), 0);  // another user's
   fs::create_directories(folder + ".archivia-CartElla");
   std::vector<std::string> kept = ListTree(folder);
   WriteFile(folder + ".archivia-Ab3dE6gH", "metà di un file");
@@ -130,6 +132,25 @@
   kept.push_back("nuovo.txt");
   EXPECT_EQ(ListTree(folder), kept);
   EXPECT_EQ(ListTree(target_ + "/in_uso"), (std::vector<std::string>{".archivia-InUs0123", "nuovo.txt"}));
+}
+
+// Fault guarded: another user's temporary file went together with our own leftovers.
+TEST_F(Sandbox, ATemporaryFileOfAnotherUserIsKeptWhileOursBesideItIsRemoved) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "only root can give a file to another user";
+  const std::string folder = target_ + "/cartella/";
+  const std::string foreign = folder + ".archivia-NoStrO12";  // only its owner tells it from ours
+  WriteFile(foreign, "di un altro utente");
+  ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+  const std::uint64_t identity = FileIdentity(foreign);
+  WriteFile(folder + ".archivia-Ab3dE6gH", "metà di un file");  // ours: shows that the cleaning ran
+
+  WriteHandMadeArchive(archive_, {{"cartella/altro.txt", "altro", S_IFREG | 0644},
+                                  {"cartella/nuovo.txt", "nuovo", S_IFREG | 0644}});
+  const auto run = Restore(archive_, target_);
+  ASSERT_EQ(run.code, ExitCode::kDone) << run.messages;
+  ASSERT_EQ(ListTree(folder), (std::vector<std::string>{".archivia-NoStrO12", "altro.txt", "nuovo.txt"}));
+  EXPECT_EQ(FileIdentity(foreign), identity);
+  EXPECT_EQ(ReadFile(foreign), "di un altro utente");
 }
 
 // Fault guarded: a link put in place of a folder the restore had open was written through.
